The crash tests for growing disk array writes run on one shape of array only: three files, with every write starting at the end of a three-block array. An array kept in one file, an array striped over two files, a write over blocks that already exist, and a write that starts inside the array and ends past it are not put through a crash at each change. Cover these cases, so that losing a synced block, or damaging an older block during a rewrite, shows up as a test failure. Keep the present growing-write case and its name.

The growing-write test sets up an array of three blocks of 'b', then writes five pairs of blocks at 3 + 2 * i, with a sync after each pair. The fault layer cuts that script at every change, and the check step reopens the array and compares it with what was synced. The scheme is sound, but all its numbers are fixed. The file count comes from FILES, the base is three blocks, and the first pair starts at block 3, which is exactly the end of the base.

Two kinds of situation are therefore never crashed here. The first is the shape of the array. The header of the disk array describes it as living in one array file or striped over several, and the path of the file differs between the two: a single file is named directly, while several sit in a directory. The second is the position of the write. A pair that starts at the end only ever adds blocks, so no crash hits a write over data that was already durable.

The second gap matters more, because the allowed outcome is different. For a block the write adds, the present check accepts the new data or zeros, since the file can have grown before the data arrived. For a block that existed before, zeros would mean that old data was destroyed. The correct rule there is the new data or the old data. The present else branch would wrongly accept zeros for such a block and reject the old 'b'.

So I want one scripted matrix with three parameters: the file count, the number of base blocks, and the block where the first pair starts. The position of the pairs relative to the base then decides whether the script grows the array, rewrites it or does both. The alternative is to copy the whole test for each case, but then the rules about synced and unsynced blocks would exist several times and could drift apart. The cases differ in three numbers and in one line of the check, so a function fits better.

GoogleTest's parameterised tests are another option. They need a fixture class, and GoogleTest does not allow plain TEST and TEST_P in one suite, so the growing-write test would have to move to another suite and change its name. A plain function called crash_writing_pairs avoids that. GrowingWritesKeepEverySyncedBlockAndTheLayout keeps its suite and name and passes FILES, 3 and 3, which are the numbers it uses today.

The helpers have to know the file count too. file_path, open_array and reopen all use FILES directly. I give each a last parameter that defaults to FILES, so a call that names no count still means three files. reopen has to pass the count on to open_array, to file_path and to zr_disk_array_file_block_count. If one of these kept the constant, the size check would compare one geometry with another.

The vector synced_at needs attention as well. It lives at namespace scope because the lambdas capture nothing, and the change step fills it only while it is empty. With one matrix using it that works. With several, the second matrix would find the first one's numbers and judge its crash points by them. Making the vector a local of the function and letting the lambdas capture by reference solves this. The capture is safe because run_crash_matrix is called inside the function, while its locals are still alive.

The growing case serves as a first worked example. With three files, a base of 3 and a first block of 3, pair 0 covers blocks 3 and 4, which lie in files 1 and 2. Before its sync, block 3 may be absent, full of '0' or full of zero bytes. The new rule gives the same answer, because 3 is not below the base and what the place held before therefore counts as zeros. Nothing the present test checks about this case becomes looser.

The rewrite is the second example. With a base of 12 and a first block of 1, the pairs cover blocks 1 to 10, and blocks 0 and 11 are never touched. Suppose a crash comes before the sync of pair 0 and block 1 still holds 'b'. The present condition compares it with '0' characters and with zeros and would call that a failure, although it is a correct result. The new condition accepts 'b' because 1 is below 12, and it fails if the block comes back as zeros.

The mixed case uses a base of 6 and a first block of 1. Pairs 0 and 1 rewrite, pair 2 covers blocks 5 and 6 and so crosses the end, and pairs 3 and 4 only grow the array. Block 5 must come back as 'b' or '2', while block 6 may be missing, zero or '2'. Deciding the earlier content per block, and not per pair, is what makes this case come out right.

The first block should stay odd. With runs of two, an odd start puts each pair on the last block of one run and the first block of the next, so in a striped array its halves go to different files. That holds for two files as well: blocks 3 and 4 go to files 1 and 0. I assert this at the top of the function, because an even start would quietly remove the straddling that makes the striped cases interesting.

With a single file no pair can straddle two files, but there is still something to tear. The fault layer can keep a subset of the unsynced 512-byte sectors, and eight blocks of 64 bytes fill one sector. Blocks 7 and 8 therefore lie in different sectors, and all three positions of the pairs write those two blocks together. A sector boundary is also a block boundary, so a mix inside one block remains a failure in every geometry.

The check keeps only a lower bound on the reopened count: at least the base, plus every synced block. An upper bound is tempting for the rewrites, but how far open may leave an array longer after a crash is a separate question about growth, and I would have to confirm it in the implementation first. Base blocks that belong to no pair must still be 'b', which covers blocks 0 and 11 in the rewrite and all three base blocks in the growing case.

For the tests themselves, growth in one file and over two files each get their own name, next to the existing one for three. The rewrites and the writes across the end each loop over one to three files, with a SCOPED_TRACE that names the count, so a failure says which geometry broke. Everything goes through write_grow, sync, open, read and close, the calls the present test already makes. I expect the product to satisfy these cases as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Disk arrays across crashes: growing writes with syncs between them, and the repair that open
+// Disk arrays across crashes: writes that grow the array, rewrite its blocks or do both, with
+// syncs between them, in one file and striped over several, and the repair that open
 // does itself; after every crash the files fit the layout of the block count reopened, and what
 // was synced is there. A full disk fails the write that met it and nothing before it.
 #include "utility/storage/zr_disk_array.h"
@@ -13,20 +14,23 @@
 
 namespace ffs = korvane_test::fault_fs;
 
-// Geometry shared by the crash tests. Block k lies in run k / 2 and run r in file r % 3, so block
+// Geometry shared by the crash tests; FILES is the file count of a test that names no other.
+// With three files, block k lies in run k / 2 and run r in file r % 3, so block
 // 3 is the second block of file 1 and block 4 the first of file 2. With runs this short, a write
 // of two blocks can straddle two files.
 constexpr uint32_t B = 64;
 constexpr uint32_t FILES = 3;
 constexpr uint64_t RUN = 2;
+// Pairs of blocks that one scripted change writes, each followed by a sync.
+constexpr uint64_t PAIRS = 5;
 
 std::string block_of(char c) {
     return std::string(B, c);
 }
 
-std::string file_path(const std::string &root, uint32_t i) {
+std::string file_path(const std::string &root, uint32_t i, uint32_t files = FILES) {
     // The rope has to be destroyed by the caller, so its text is copied into s first.
-    zr_rope_t *p = zr_disk_array_file_path((root + "/arr").c_str(), ".dat", FILES, i);
+    zr_rope_t *p = zr_disk_array_file_path((root + "/arr").c_str(), ".dat", files, i);
     std::string s = zr_rope_text(p);
     zr_rope_destroy(p);
     return s;
@@ -34,26 +38,27 @@
 
 // Hands the error back unchecked: a change step has to survive an open that a crash makes fail,
 // while setup and reopen assert on the same call.
-zr_errstack_t *open_array(const std::string &root, zr_disk_array_t **array) {
+zr_errstack_t *open_array(const std::string &root, zr_disk_array_t **array,
+                          uint32_t files = FILES) {
     uint32_t changed = 0;
-    return zr_disk_array_open(array, (root + "/arr").c_str(), ".dat", FILES, 0, RUN, B, 4, 0,
+    return zr_disk_array_open(array, (root + "/arr").c_str(), ".dat", files, 0, RUN, B, 4, 0,
                               nullptr, &changed);
 }
 
 // The array as reopened after the crash: its blocks, with the files checked against the layout.
-std::vector<std::string> reopen(const std::string &root) {
+std::vector<std::string> reopen(const std::string &root, uint32_t files = FILES) {
     zr_disk_array_t *array = nullptr;
-    EXPECT_ZR_OK(open_array(root, &array));
+    EXPECT_ZR_OK(open_array(root, &array, files));
     // The EXPECT above has already recorded the failure; the empty result lets the callers go on
     // without touching a null array.
     if (array == nullptr)
         return {};
     uint64_t count = zr_disk_array_get_block_count(array);
     // Sizes are taken while the array is still open, so they show what open left and not what
-    // close does. A count of 7 would ask for files of 3, 2 and 2 blocks.
-    for (uint32_t i = 0; i < FILES; ++i)
-        EXPECT_EQ(ffs::read_file(file_path(root, i)).size(),
-                  zr_disk_array_file_block_count(FILES, RUN, count, i) * B)
+    // close does. Over three files, a count of 7 would ask for files of 3, 2 and 2 blocks.
+    for (uint32_t i = 0; i < files; ++i)
+        EXPECT_EQ(ffs::read_file(file_path(root, i, files)).size(),
+                  zr_disk_array_file_block_count(files, RUN, count, i) * B)
             << "file " << i << " fits the layout of " << count << " blocks";
     std::string all(count * B, '?');
     uint32_t flag = 0;
@@ -66,33 +71,40 @@
     return blocks;
 }
 
-// Lives outside the test because the lambdas capture nothing. Entry i belongs to the i-th pair of
-// blocks.
-std::vector<uint64_t> synced_at; // changes made when each sync returned, in the counting run
-
-TEST(ZrDiskArrayCrash, GrowingWritesKeepEverySyncedBlockAndTheLayout) {
+// Writes PAIRS pairs of blocks from block first on, each pair synced, to an array of base blocks
+// of 'b', with a crash at every change. After each crash a synced pair holds its new data, an
+// unsynced block its new data or what was there before, and a base block in no pair its 'b'.
+// Where the pairs lie against base decides whether they grow the array, rewrite its blocks or do
+// both.
+void crash_writing_pairs(uint32_t files, uint64_t base, uint64_t first) {
+    ASSERT_EQ(first % RUN, RUN - 1) << "every pair has to straddle two runs";
+    // Entry i belongs to the i-th pair of blocks. The lambdas refer to it, which is safe because
+    // the matrix runs to its end inside this function.
+    std::vector<uint64_t> synced_at; // changes made when each sync returned, in the counting run
     korvane_test::TempDir dir("disk_array_crash");
     ffs::crash_matrix m;
-    m.setup = [](const std::string &root) {
+    m.setup = [&](const std::string &root) {
         zr_disk_array_t *array = nullptr;
-        ASSERT_ZR_OK(open_array(root, &array));
-        std::string base = block_of('b') + block_of('b') + block_of('b');
-        ASSERT_ZR_OK(zr_disk_array_write_grow(array, nullptr, 0, 3, base.data()));
+        ASSERT_ZR_OK(open_array(root, &array, files));
+        std::string old(base * B, 'b');
+        ASSERT_ZR_OK(zr_disk_array_write_grow(array, nullptr, 0, base, old.data()));
         ASSERT_ZR_OK(zr_disk_array_close(array, nullptr, nullptr));
     };
-    m.change = [](const std::string &root) {
+    m.change = [&](const std::string &root) {
         zr_disk_array_t *array = nullptr;
         // Errors in the change step are dropped without a test failure, since a simulated crash
         // may make these calls fail; the check step alone decides.
-        if (zr_errstack_t *e = open_array(root, &array))
+        if (zr_errstack_t *e = open_array(root, &array, files))
             return zr_errstack_destroy(e);
         std::vector<uint64_t> at;
-        for (int i = 0; i < 5; ++i) {
+        for (uint64_t i = 0; i < PAIRS; ++i) {
             std::string data = block_of(char('0' + i)) + block_of(char('0' + i));
-            // The pair 3 + 2i and 4 + 2i starts on the last block of a run, so its halves go to
-            // two files: blocks 3 and 4 to files 1 and 2. A crash can therefore keep one half and
-            // lose the other.
-            zr_errstack_t *e = zr_disk_array_write_grow(array, nullptr, 3 + 2 * i, 2, data.data());
+            // Each pair starts on the last block of a run, so in a striped array its halves go to
+            // two files: blocks 3 and 4 to files 1 and 2 of three. In a single file, blocks 7 and
+            // 8 still lie in two sectors of 512 bytes. A crash can therefore keep one half of such
+            // a pair and lose the other.
+            zr_errstack_t *e =
+                zr_disk_array_write_grow(array, nullptr, first + 2 * i, 2, data.data());
             if (e == nullptr)
                 e = zr_disk_array_sync(array);
             // UINT64_MAX marks a pair that was not synced; no crash point compares greater, so
@@ -108,24 +120,29 @@
         if (synced_at.empty())
             synced_at = at;
     };
-    m.check = [](const std::string &root, const ffs::crash_point &at) {
-        std::vector<std::string> blocks = reopen(root);
-        ASSERT_GE(blocks.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(blocks[k], block_of('b'));
-        for (int i = 0; i < 5; ++i) {
+    m.check = [&](const std::string &root, const ffs::crash_point &at) {
+        std::vector<std::string> blocks = reopen(root, files);
+        ASSERT_GE(blocks.size(), base);
+        for (uint64_t k = 0; k < base; ++k) {
+            if (k < first || k >= first + 2 * PAIRS) {
+                EXPECT_EQ(blocks[k], block_of('b')) << "block " << k << " is in no pair";
+            }
+        }
+        for (uint64_t i = 0; i < PAIRS; ++i) {
             // If the sync of pair i returned after 7 changes, crash points from 8 on must find
             // both of its blocks.
             bool synced = at.n > synced_at[i];
-            for (uint64_t k = 3 + 2 * uint64_t(i); k < 5 + 2 * uint64_t(i); ++k) {
+            for (uint64_t k = first + 2 * i; k < first + 2 * i + 2; ++k) {
                 if (synced) {
                     ASSERT_LT(k, blocks.size()) << "a synced block is gone";
                     EXPECT_EQ(blocks[k], block_of(char('0' + i))) << "block " << k;
                 } else if (k < blocks.size()) {
-                    // An unsynced block inside the reopened count may hold its data or zeros,
-                    // because the files can have grown without the data arriving. A mix of the two
-                    // within a block is a failure.
-                    EXPECT_TRUE(blocks[k] == block_of(char('0' + i)) || blocks[k] == block_of('\0'))
+                    // An unsynced block inside the reopened count may hold its new data or what
+                    // its place held before: 'b' below base, where zeros would be a loss, and
+                    // zeros from base on, because the files can have grown without the data
+                    // arriving. A mix of the two within a block is a failure.
+                    std::string before = block_of(k < base ? 'b' : '\0');
+                    EXPECT_TRUE(blocks[k] == block_of(char('0' + i)) || blocks[k] == before)
                         << "block " << k;
                 }
             }
@@ -133,7 +150,39 @@
     };
     ffs::run_crash_matrix(dir.path(), m);
     // Guards against a change step that never got past open, which would leave the vector empty.
-    ASSERT_EQ(synced_at.size(), 5u);
+    ASSERT_EQ(synced_at.size(), PAIRS);
+}
+
+TEST(ZrDiskArrayCrash, GrowingWritesKeepEverySyncedBlockAndTheLayout) {
+    crash_writing_pairs(FILES, 3, 3);
+}
+
+// One file is not striped and lies beside the root's other names, not in a directory of its own.
+TEST(ZrDiskArrayCrash, GrowingWritesInOneFileKeepEverySyncedBlock) {
+    crash_writing_pairs(1, 3, 3);
+}
+
+// With two files the runs alternate, so the second half of a pair can go to the file before the
+// first half's: blocks 3 and 4 to files 1 and 0.
+TEST(ZrDiskArrayCrash, GrowingWritesOverTwoFilesKeepEverySyncedBlockAndTheLayout) {
+    crash_writing_pairs(2, 3, 3);
+}
+
+TEST(ZrDiskArrayCrash, RewritesLeaveEachBlockOldOrNew) {
+    // The pairs cover blocks 1 to 10 of 12, so blocks 0 and 11 have to keep their 'b'.
+    for (uint32_t files = 1; files <= FILES; ++files) {
+        SCOPED_TRACE("files: " + std::to_string(files));
+        crash_writing_pairs(files, 12, 1);
+    }
+}
+
+TEST(ZrDiskArrayCrash, WritesAcrossTheEndKeepTheOldBlocksAndEverySyncedOne) {
+    // Two pairs rewrite, the third covers blocks 5 and 6 and so crosses the end of the six
+    // blocks, and the last two grow the array.
+    for (uint32_t files = 1; files <= FILES; ++files) {
+        SCOPED_TRACE("files: " + std::to_string(files));
+        crash_writing_pairs(files, 6, 1);
+    }
 }
 
 TEST(ZrDiskArrayCrash, ACrashInsideTheRepairOfOpenReopensToTheSameLayout) {
